The UI layout tests do not check the landscape layout together with safe-area insets. A phone held sideways has a notch at one end and a home bar below, so that combination is common, and a mistake there would go unnoticed. Please cover a wide screen with insets on the left and at the bottom. The tests should check the canvas's scale and size, a landscape placement, the free view area, and a control that slides in from the left edge past the notch. The existing checks stay as they are, and engine behaviour does not change.

The tests already cover the landscape layout on a bare 1280 by 720 screen. In the resize test, the label's landscape placement is checked against a canvas height of 1080 at two thirds of a pixel per unit, which holds only when the whole screen is available. No landscape check sets safe insets, so a canvas that picked the landscape reference but ignored the insets would still satisfy them. That is the gap I want to close, and it needs test code only.

The combination matters because two rules meet in it. Canvas says that its reference changes when the screen is wider than tall, and uiSafeRect says that the UI is laid out in the screen less the insets. The scale depends on both, and so does everything placed on the canvas. The existing safe-area checks probably all use upright screens, so they exercise the second rule without the first.

I want one shared device for all the new checks: a 1280 by 720 screen with 80 pixels reserved on the left and 20 at the bottom. That leaves 1200 by 700 pixels with the corner at (80, 20). Against the landscape reference of 1920 by 1080 the ratios are 0.625 and about 0.648. Since expand is on, the smaller one wins, so the scale is 0.625 and the canvas measures 1920 by 1120 units. The insets are unequal and sit on the two sides that move the origin, so an ignored offset or swapped components would show in the numbers. They are also a small share of the screen, because uiSafeRect probably discards insets that leave too little room.

I put that set-up in the fixture as turnOnItsSide, with the scale beside it as kSideScale. The alternative is an insets column in the table of screen sizes, but that would touch all its rows and would help only one test, while the resize, view area and slider checks need the same device. Setting the insets directly through Input is also simpler than going through an automation command, which would mix command parsing into a layout check.

For the canvas itself, I check landscape(), scaleFactor() and both components of size(). If the insets were ignored, the scale would be about 0.667 and the height 1080, so both the scale and the height checks would fail. Input::setScreen writes only the width, height and dpi, so the insets survive a change of screen size. I therefore clear them before the final part of that test, which removes the landscape reference and is meant to describe a bare screen.

In the resize test, the label shows the difference well. On the bare screen its bottom is at (1080 - 60 - 90) * 2 / 3, which is 620 pixels, and its width is about 333.3. On the turned device the bottom becomes 20 + (1120 - 60 - 90) * 0.625, which is 626.25, and the width 312.5. Its left side lands at 80 + (1920 - 40 - 500) * 0.625, or 942.5. The slider must keep the animated x of 77 and its landscape y of 150, because a change of insets alone does not switch the layout. I clear the insets afterwards so that the return to portrait runs on a bare screen as it does now.

The free view area deserves its own check because the scene's camera framing fits what matters into it, and a rectangle that ran under the notch would shift the picture. I give the play area a landscape placement that stretches over the canvas with a sizeDelta of (-400, -120). In canvas units that is 1520 by 1000 with its corner at (200, 60). On the screen it becomes 950 by 625 pixels at (205, 57.5). Without insets the corner would be near (133.3, 40), so the offset is clearly tested. I require the optional to hold a value before I read it.

The last case is a control that slides in from the left edge, where the notch is. Its pivot is at 0.38 of a 200-unit width, so 124 units lie to the right of the pivot. At an anchored x of -200, its right side is 76 units beyond the edge that it is anchored to, which is 47.5 pixels. Anchored to the safe edge, that side sits at 80 - 47.5 = 32.5 pixels, so a strip of the control is still on the screen. With ScreenEdgeAnchor it sits at -47.5, wholly out of view.

I measure the same object before and after it gets ScreenEdgeAnchor, so the anchor is the only difference between the two readings. Then I move the control to an anchored x of 80 and expect its left side 4 units, or 2.5 pixels, inside the screen. I make no claim about its vertical position: the bottom inset may also move the centre line once the anchors refer to the screen, and that is a separate question.

All coordinates are compared with a tolerance of 0.01 pixel, and the canvas size with the looser 0.5 that the table already uses. The expected values follow from the reference, the insets and the documented meaning of the anchors. They do not depend on how the engine computes a frame internally. The present assertions keep their values and their order.

@@ -21,6 +21,13 @@
     canvas_->expand = true;
     root_ = &o;
   }
+  // A phone held sideways: a notch on the left and a home bar below leave 1200 x 700 pixels
+  // with the corner at (80, 20), a canvas of 1920 x 1120 units.
+  void turnOnItsSide() {
+    setScreen(1280, 720);
+    eng().input().setSafeInsets({80.f, 20.f, 0.f, 0.f});
+  }
+  static constexpr float kSideScale = 0.625f;  // pixels per unit there: 1200 / 1920
   engine::Canvas* canvas_ = nullptr;
   engine::GameObject* root_ = nullptr;
 };
@@ -47,6 +54,13 @@
     EXPECT_GE(canvas_->size().x + 0.5f, canvas_->reference().x);
     EXPECT_GE(canvas_->size().y + 0.5f, canvas_->reference().y);
   }
+  // On a wide screen with insets the landscape reference fits what they leave.
+  turnOnItsSide();
+  EXPECT_TRUE(canvas_->landscape());
+  EXPECT_NEAR(canvas_->scaleFactor(), kSideScale, 0.0001f);
+  EXPECT_NEAR(canvas_->size().x, 1920.f, 0.5f);
+  EXPECT_NEAR(canvas_->size().y, 1120.f, 0.5f);
+  eng().input().setSafeInsets(glm::vec4(0.f));
   // Without a landscape reference one layout serves every screen.
   canvas_->landscapeReferenceResolution = {0.f, 0.f};
   setScreen(1280, 720);
@@ -80,6 +94,15 @@
   auto* srt = slider.getComponent<engine::RectTransform>();
   EXPECT_EQ(srt->anchoredPosition, glm::vec2(77.f, 150.f));
 
+  turnOnItsSide();  // the same placement, now from the corner of the safe part
+  frames(1);
+  const engine::UiRect inset = engine::uiScreenRect(o);
+  EXPECT_NEAR(inset.x, 80.f + (1920.f - 40.f - 500.f) * kSideScale, 0.01f);
+  EXPECT_NEAR(inset.y, 20.f + (1120.f - 60.f - 90.f) * kSideScale, 0.01f);
+  EXPECT_NEAR(inset.w, 500.f * kSideScale, 0.01f);
+  EXPECT_EQ(srt->anchoredPosition, glm::vec2(77.f, 150.f));
+  eng().input().setSafeInsets(glm::vec4(0.f));
+
   setScreen(1080, 1920);
   frames(1);
   EXPECT_EQ(engine::uiScreenRect(o), (engine::UiRect{100, 200, 300, 80}));
@@ -109,6 +132,20 @@
   EXPECT_EQ(engine::freeViewRect(world()), (engine::UiRect{0, 600, 1080, 800}));
   play.setActive(true);
   EXPECT_EQ(engine::freeViewRect(world()), (engine::UiRect{0, 500, 1080, 1000}));
+
+  // In landscape the area follows its own placement, inside the safe part of the screen.
+  auto& wide = play.addComponent<engine::LandscapeLayout>();
+  wide.anchorMin = {0.f, 0.f};
+  wide.anchorMax = {1.f, 1.f};
+  wide.sizeDelta = {-400.f, -120.f};  // 200 units free at each side, 60 above and below
+  turnOnItsSide();
+  frames(1);
+  const auto area = engine::freeViewRect(world());
+  ASSERT_TRUE(area.has_value());
+  EXPECT_NEAR(area->x, 80.f + 200.f * kSideScale, 0.01f);
+  EXPECT_NEAR(area->y, 20.f + 60.f * kSideScale, 0.01f);
+  EXPECT_NEAR(area->w, 1520.f * kSideScale, 0.01f);
+  EXPECT_NEAR(area->h, 1000.f * kSideScale, 0.01f);
 }
 
 TEST_F(UiLayoutTest, TheDriverListsWhatIsVisibleWithItsScreenRect) {
@@ -195,4 +232,23 @@
   EXPECT_NEAR(in.y + in.h * 0.5f, 960.f, 0.01f);
 }
 
+TEST_F(UiLayoutTest, ASliderOnTheLeftHidesBeyondTheNotchInLandscape) {
+  turnOnItsSide();
+  auto& layer = world().createObject("Layer", root_);
+  layer.addComponent<engine::RectTransform>().stretch();
+  auto& o = world().createObject("Slider", &layer);
+  auto& rt = o.addComponent<engine::RectTransform>();
+  rt.anchorMin = rt.anchorMax = {0.f, 0.5f};
+  rt.pivot = {0.38f, 0.5f};  // 124 of its 200 units lie to the right of the pivot
+  rt.sizeDelta = {200.f, 200.f};
+  rt.anchoredPosition = {-200.f, 0.f};  // out of view
+  const auto rightSide = [&] { return engine::uiScreenRect(o).max().x; };
+  // From the safe edge it peeks in; from the screen's own edge it is wholly off the screen.
+  EXPECT_NEAR(rightSide(), 80.f + (124.f - 200.f) * kSideScale, 0.01f);
+  o.addComponent<engine::ScreenEdgeAnchor>();
+  EXPECT_NEAR(rightSide(), (124.f - 200.f) * kSideScale, 0.01f);
+  rt.anchoredPosition.x = 80.f;  // in view
+  EXPECT_NEAR(engine::uiScreenRect(o).x, (80.f - 76.f) * kSideScale, 0.01f);
+}
+
 }  // namespace
